The viewer benchmarks measure only the step to the next picture. Stepping back is just as common when comparing two shots, and it takes a different route: the replaced picture is kept by the previous thread so that it need not be decoded again. A regression there would go unnoticed today.

Measure the step back too, both at the level of the prefetch pair and in the viewer window until the picture is painted. The window measure is wanted with the kept picture and with the pair dropped. The existing next-picture benchmarks must keep their names and meaning.

The window benchmark, `ViewerNextPainted`, waits for the prefetch threads, optionally drops the pair with `AbandonAll`, runs `ID_VIEWER_NEXT` and grabs the window. The header comment describes the same scope: everything runs from "next" until the picture is ready or painted. So one direction is covered, and nothing in these measures takes a picture from the previous thread.

That matters because the two directions work differently. Going forward, a thread has decoded the neighbour in advance. Going back, nobody should have to decode: `CViewerPrefetch::Prepare` moves the replaced picture into the thread of the direction the user came from, and `TakeFor` gives it back. If the hand-over broke, the viewer would still show the right picture, only after a whole decode. A functional check could easily pass while the user waits, so a benchmark is the natural place to catch it.

I want two levels, as the forward step has. The first is `PreviousHandedOver`, which works on `CViewerPrefetch` alone. It decodes the first photograph once and converts it to `QV_PIXEL_COLOR8`. Each iteration then calls `Prepare` with current entry 1, the first file as the replaced path and that picture as the replaced one. With three files, entry 0 is the previous neighbour of entry 1, so the picture belongs in the previous thread, and `TakeFor(0)` has to return it.

Here the same picture travels round and round: `Prepare` empties the pointer, and `TakeFor` fills it again. That gives two cheap checks. If the pointer is still set after `Prepare`, the picture was not handed over. If the result of `TakeFor` fails `IsReady`, it was not handed back. In both cases the run ends with an error instead of a meaningless time.

I considered leaving the pair unstarted, since the handed-over picture needs no thread at all. I start it anyway and wait for the next thread, outside the timing. The viewer has a running pair after every step, and a decode of the third photograph running beside `TakeFor` would disturb a time that should be very short. Waiting makes the number comparable with the forward one, at the cost of one untimed decode per iteration.

The second level is the window. Copying `ViewerNextPainted` for the other direction would duplicate the waiting, the timing, the grab and the counters, and the copies could drift apart until the two numbers no longer meant the same thing. So the body becomes `StepPainted` with a direction, and `ViewerNextPainted` stays as a thin function that passes `Direction::Next`. The registrations refer to that name, so the benchmark names in the output stay as they are. I reuse `CImageCacheThread::Direction` rather than a second bare `bool`, because two booleans side by side in a call are hard to read.

A step back only means something right after a step forward. Each iteration of the backward measure therefore runs `ID_VIEWER_NEXT` while the timing is paused, waits for the pair that step made, and then takes the timed step back. The forward step puts the replaced picture into the previous thread. The `bypassed` variant then drops the pair, so the window has to decode the picture itself, exactly as the forward variant of that name does.

The position in the list needs care. The forward measure walks on through the three files, so it probably wraps around the end, and a wrap shows a notice that adds painting. For the backward measure I put the list back on its first photograph before the loop, with `SetFileList` and `LoadCurrentPicture`. From there every iteration goes from index 0 to 1 and back to 0, so it never crosses either end of the list, whatever benchmark ran before. If that load fails, the viewer pointer becomes null and the existing "could not show the photograph" error applies.

Take index 0 as the example. In the present lines `before` is 0, the command moves to 1, and the check accepts any index other than 0; that is the whole iteration. In the new lines the forward direction gives the same values. In the backward direction `home` is 0, the untimed step makes `before` 1, and the timed step must end at 0. An end at index 2 would satisfy "different from `before`", which is why the check also compares against `home`.

The window could also arrive at the right index by the slow route. For the `handed_over` variant I therefore check, before the timing resumes, that the pair has a previous thread and that its `Target()` equals `home`. The wait has already established that the thread is done. In the example the target must be 0; with no previous thread, or with a target of 2, the run stops with an error. Without this check a lost hand-over would show up only as a suspiciously slow number under a name that promises the fast case.

For the timed step I call `OnPreviousPicture`, which the viewer declares publicly beside `OnNextPicture`. The forward step keeps going through `RunCommand(ID_VIEWER_NEXT)`, so its measure does not change. The previous-picture command probably ends in the same method, and the dispatch should cost nothing noticeable next to loading and painting, but the small asymmetry is worth remembering when the two command times are compared.

The error text after the grab says that the next picture was not shown, which would be wrong for a step back. It now depends on the direction, and the forward text stays word for word. The counters need no change: the command time and the grab time mean the same thing in both directions. The untimed forward step runs before the clock is read, so it enters neither.

The registrations follow the existing pattern with fixed iteration counts: 20 for `PreviousHandedOver` and for the `handed_over` window variant, 10 for `bypassed`. Fixed counts are needed here for the same reason as for the forward measures, since each of these iterations waits for a decode outside its timed part. The header comment has to describe the three additional measures, and its wording about the "next-picture command" has to become general.

No separate test is needed, because the benchmarks check their own conditions. What they should pin down is that the replaced picture leaves the caller's pointer, that entry 0 returns as a full-size 24-bit picture, that the window returns to the index it started from, and that the `handed_over` variant really starts from a kept picture. A quick run of the four window variants should show `handed_over` close to `prefetched` and the two `bypassed` ones close to each other; I expect that from the design and have not measured it.

@@ -1,7 +1,9 @@
-// The viewer's step to the next picture with 24-megapixel JPEGs (6000 x 4000, quality 90, the
-// benchmarks' test photograph), from "next" until the picture is ready to show:
+// The viewer's steps to the next picture and back with 24-megapixel JPEGs (6000 x 4000, quality
+// 90, the benchmarks' test photograph), from the step until the picture is ready to show:
 //
 //   NextWithPrefetch      the next thread has finished: TakeFor hands its picture over;
+//   PreviousHandedOver    the step forward gave the picture it replaced to the previous thread:
+//                         TakeFor hands it back;
 //   NextWithoutPrefetch   a full decode through CqvImageLoader and the conversion to 24-bit
 //                         colour on the calling thread, as the viewer does without prefetching;
 //   PrefetchThreadDecode  how long the next thread takes from Start until its picture is
@@ -9,11 +11,15 @@
 //   DjpegReference        djpeg decoding the same file to /dev/null, run as a process;
 //
 // and as the user meets it, the viewer window (drawn offscreen on a 1920 x 1080 screen, default
-// settings) from its next-picture command until the new picture is painted (the window grabbed):
+// settings) from the step's command until the new picture is painted (the window grabbed):
 //
 //   ViewerNextPainted/prefetched  the next thread had finished before the command;
 //   ViewerNextPainted/bypassed    the pair was dropped before the command, so the window
-//                                 decodes the picture itself.
+//                                 decodes the picture itself;
+//   ViewerPreviousPainted/handed_over  a step back right after a step forward: the previous
+//                                 thread holds the picture that step replaced;
+//   ViewerPreviousPainted/bypassed  the same step back with the pair dropped before it, so the
+//                                 window decodes the picture again.
 //
 // The photographs and a private home are made when the program starts and removed when it
 // ends.
@@ -134,6 +140,38 @@
     }
 }
 
+void PreviousHandedOver(benchmark::State& state)
+{
+    const ViewerFileSnapshot files = PhotoList();
+    auto bad = std::make_shared<CViewerBadFiles>();
+    CqvImageLoader loader;
+    std::unique_ptr<CqvImage> picture = loader.Load(files->front());
+    if (!picture || !ConvertPixelFormat(&picture, QV_PIXEL_COLOR8)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    CViewerPrefetch prefetch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The second picture has replaced the first one, which moves into the previous thread.
+        // The next thread finishes first, so that no decode runs beside the measure.
+        prefetch.Prepare(files, bad, 1, files->front(), picture, false, true);
+        prefetch.Start(false);
+        if (picture || !WaitDone(prefetch.NextThread())) {
+            state.SkipWithError("the pair did not get ready");
+            break;
+        }
+        state.ResumeTiming();
+        picture = prefetch.TakeFor(0);
+        state.PauseTiming();
+        if (!IsReady(picture.get())) {
+            state.SkipWithError("the replaced picture was not handed back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void NextWithoutPrefetch(benchmark::State& state)
 {
     const std::string& path = Photos().files[1];
@@ -226,9 +264,17 @@
     return viewer;
 }
 
-void ViewerNextPainted(benchmark::State& state, bool prefetched)
-{
+// Steps of the viewer window in one direction. A step back is measured right after an untimed
+// step forward, which gives the picture it replaces to the previous thread; the two go between
+// the first two photographs, so that neither wraps around the list.
+void StepPainted(benchmark::State& state, CImageCacheThread::Direction direction, bool prefetched)
+{
+    const bool back = direction == CImageCacheThread::Direction::Previous;
     CImageViewer* viewer = ShownViewer();
+    if (viewer && back) {
+        viewer->SetFileList(Photos().files, Photos().files[0]);
+        if (!viewer->LoadCurrentPicture(false)) viewer = nullptr;
+    }
     if (!viewer) {
         state.SkipWithError("the viewer could not show the photograph");
         return;
@@ -237,6 +283,8 @@
     double commandSeconds = 0, grabSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const int home = viewer->CurrentIndex();
+        if (back) viewer->RunCommand(ID_VIEWER_NEXT);
         // The pair of the last step finishes in any case; without prefetching it is dropped.
         const bool finished = SpinUntil(
             [&] {
@@ -249,21 +297,32 @@
             state.SkipWithError("the prefetch threads did not finish");
             break;
         }
+        // Without the kept picture the step back would decode and still show the right one.
+        const CImageCacheThread* keeper = viewer->m_prefetch.PreviousThread();
+        if (back && prefetched && (!keeper || keeper->Target() != home)) {
+            state.SkipWithError("the replaced picture was not handed over");
+            break;
+        }
         if (!prefetched) viewer->m_prefetch.AbandonAll();
         const int before = viewer->CurrentIndex();
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
-        viewer->RunCommand(ID_VIEWER_NEXT);
+        if (back)
+            viewer->OnPreviousPicture();
+        else
+            viewer->RunCommand(ID_VIEWER_NEXT);
         const Clock::time_point commanded = Clock::now();
         const QImage shot = viewer->grab().toImage();
         commandSeconds += bench::Seconds(commanded - start);
         grabSeconds += bench::Seconds(Clock::now() - commanded);
 
         state.PauseTiming();
-        if (viewer->CurrentIndex() == before || !IsReady(viewer->GetShownPicture()) ||
+        const int shown = viewer->CurrentIndex();
+        if (shown == before || (back && shown != home) || !IsReady(viewer->GetShownPicture()) ||
             shot.isNull() || (shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF) == 0) {
-            state.SkipWithError("the next picture was not shown");
+            state.SkipWithError(back ? "the previous picture was not shown"
+                                     : "the next picture was not shown");
             break;
         }
         state.ResumeTiming();
@@ -273,6 +332,16 @@
     state.counters["grab_ms"] = grabSeconds * 1e3 / steps;
     state.counters["screen_width"] = viewer->width();
     state.counters["screen_height"] = viewer->height();
+}
+
+void ViewerNextPainted(benchmark::State& state, bool prefetched)
+{
+    StepPainted(state, CImageCacheThread::Direction::Next, prefetched);
+}
+
+void ViewerPreviousPainted(benchmark::State& state, bool handedOver)
+{
+    StepPainted(state, CImageCacheThread::Direction::Previous, handedOver);
 }
 
 // Questions are answered with Cancel: nobody is there to answer.
@@ -295,6 +364,16 @@
     ->UseRealTime()
     ->Iterations(20);
 BENCHMARK_CAPTURE(ViewerNextPainted, bypassed, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+BENCHMARK(PreviousHandedOver)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+BENCHMARK_CAPTURE(ViewerPreviousPainted, handed_over, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(ViewerPreviousPainted, bypassed, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
